The tests of the account calculation run it only under the German 30/360 method, although the user can choose among five. A wrong day count or year length under one of the other four would go unnoticed here. Please check the example account, a condition change before a 31st, half a leap year and a period across New Year under all five methods, and a settlement on 31.12. under the English one. What must not depend on the method, such as overwritten results and the zeros of a first or lone condition row, should be confirmed for all five as well.

`Gerechnet` takes a `Verzinsungsmethode`, but its default is `deutsch`, and the calls in the tests I am about to touch name no method. `Gerechnet(saetze)` and `Gerechnet(Beispielstaffel())` therefore calculate 30/360 and nothing else. The parameter is there, but these tests make no use of it.

That matters because the method decides two things about each period: how its days are counted and how long the year is. `deutsch` and `dreissig365` count months of 30 days, while the other three count calendar days. The year has 360 days for `deutsch` and `franzoesisch`, 365 for `dreissig365` and `kalender365`, and the real length of the calendar year for `englisch`. If `Staffelberechnung` passed on the wrong method, a check under `deutsch` alone could easily miss it.

The example account shows how narrow the present check is. It holds 15 000 from 01.01.2007 to 31.03.2007, with 10 000 at 2 % and 5 000 at 3 %, which is 350 a year. Under `deutsch` that gives 350 × 89 / 360 = 86,53, and this is the credit that `termin` expects today. Under `englisch` the same rows give 350 × 89 / 365 = 85,34, and no present check asks for that number.

I want this account under all five methods, because a reader can work it out by hand. It has a limit, though: from 01.01. to 31.03.2007 there are 89 days by the calendar and also 89 days in months of 30. So the account separates the methods by the length of the year only, and `englisch`, `dreissig365` and `kalender365` all arrive at 85,34. The comment in the new test says so, so that nobody takes it for a check of the day count.

A second case has to tell all five apart. Half a leap year does this with simple numbers: 1 000 at 5 % from 01.01.2008 to 01.07.2008 is 50 a year, for 180 days in months of 30 and 182 by the calendar. The results are 25 for `deutsch`, 24,86 for `englisch` with 366 days, 25,28 for `franzoesisch`, 24,66 for `dreissig365` and 24,93 for `kalender365`. No two are equal, so any mix-up of two methods fails here.

The next case is a period that crosses New Year, because `englisch` then divides by two different years. From 01.07.2007 to 01.07.2008 there are 366 calendar days, of which 183 lie before the cut at 31.12.2007 and 183 after it. The interest is 50 × 183 / 365 + 50 × 183 / 366, which is 50,0685 and rounds to 50,07. `kalender365` gives 50,14 for the same 366 days, so a missing cut would show.

A settlement row on 31.12.2007 covers the same boundary from the side of the rows. The payment row earns 25,07 for 183 days of 2007, the settlement row credits it, and the next period starts on the last day of the old year with a balance of 1 025,07. All its 183 days belong to 2008, so they go on 366 and bring 25,62675, rounded to 25,63. If they went on 365 the result would be 25,70, so the check is sharp enough.

Condition rows deserve their own case because they start a period too and have one field that the calculation leaves alone. The period from 01.07. to 31.12.2007 has 179 days when the 31st counts as the 30th, and 183 by the calendar. I put the payment and the change of the rate on the same day, so the whole credit comes from the condition row at 5 %. The prefilled `Zinsgutschrift` of 77 has to survive under each method.

Some results must not depend on the method at all. A prefilled payment row has to come out like a fresh one, a first condition row has to start at 0, and a lone condition has no following row to count to. For these I run the same input through all five methods and keep the checks as they are. The check that the payment row reaches 86,53 stays under `deutsch`, because that amount does depend on the year length.

I considered value-parameterized tests from GoogleTest, but a loop over a small table reads more simply here. The expected days and interest stand next to the method in one place, and each test keeps its own rows and comment. `SCOPED_TRACE` with the text from `verzinsungsmethoden` names the method when a check fails, so the loop costs no clarity in the output.

I also do not want to compute the expected values by calling `PeriodenZinsen` in the test. The calculation is probably built on that function, so a mistake in it would appear on both sides and cancel out. Written numbers such as 24,86 are independent, and the comments give enough of the formula to recompute them.

Exact comparison with `EXPECT_EQ` remains safe for these amounts. `RundeKaufmaennisch` divides a whole number of cents by 100, which gives the same double as the literal in the table. The rate is divided by 100 in 4-byte floating point, so 5 % is slightly more than 0.05, but none of the chosen amounts lies close enough to half a cent for that to change the rounding. Where a balance is expected, I write it as a sum of the old balance and the credit, as `termin` already does with `15000 + 86.53`.

The list of methods should not fall behind silently. A `static_assert` compares its size with that of `verzinsungsmethoden`, so a sixth method with a sixth text stops the compilation until someone adds it here. The tables with expected values are not tied to that assertion, but its message tells the reader that the new method needs its cases.

Nothing in the calculation itself has to change, and the helper keeps its default, so calls without a method mean what they mean today. Every check in the loops that I rewrite still runs under `deutsch` and now runs under the other four as well. The opening comment of the file speaks only of row kinds, so I extend it to mention the method.

@@ -1,7 +1,12 @@
-// What the calculation writes into a row of each kind.
+// What the calculation writes into a row of each kind, and what the Verzinsungsmethode changes there.
 #include "kern/staffel/staffelberechnung.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kern/staffel/beispielkonto.h"
 
@@ -10,6 +15,23 @@
 
 using enum Verzinsungsmethode;
 using Saetze = std::vector<Staffelsatz>;
+
+/// All methods, in the order of their numbers.
+constexpr std::array alleMethoden{deutsch, englisch, franzoesisch, dreissig365, kalender365};
+static_assert(alleMethoden.size() == verzinsungsmethoden.size(), "a new method needs its cases here");
+
+/// What a method makes of one period: its days and the rounded interest on them.
+struct Methodenfall {
+    Verzinsungsmethode methode;
+    int tage;
+    double zins;
+};
+using Methodenfaelle = std::vector<Methodenfall>;
+
+/// The method as the list names it, to tell which one a failed check belongs to.
+std::string_view Methodentext(Verzinsungsmethode methode) {
+    return verzinsungsmethoden[static_cast<std::size_t>(methode)];
+}
 
 // Takes the rows by value and returns the calculated copy, so one input can be calculated twice
 // and compared; the default method is deutsch.
@@ -55,6 +77,23 @@
     termin.Zinsgutschrift = 86.53;
     termin.Kontostand = 15000 + 86.53;
     EXPECT_EQ(saetze[2], termin);
+}
+
+TEST(Staffelberechnung, BeispielNachJederMethode) {
+    // 350 a year for 89 days. Months of 30 days and the calendar both count 89 here, so only the
+    // length of the year shows: 86,53 over 360 days, 85,34 over 365.
+    const Methodenfaelle faelle{{deutsch, 89, 86.53}, {englisch, 89, 85.34}, {franzoesisch, 89, 86.53},
+                                {dreissig365, 89, 85.34}, {kalender365, 89, 85.34}};
+    for (const auto& [methode, tage, zins] : faelle) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Saetze saetze = Gerechnet(Beispielstaffel(), methode);
+        EXPECT_EQ(saetze[0], Beispielstaffel()[0]);
+        EXPECT_EQ(saetze[1].Zinstage, tage);
+        EXPECT_EQ(saetze[1].Periodenzins, zins);
+        EXPECT_EQ(saetze[1].Kumulzins, zins);
+        EXPECT_EQ(saetze[2].Zinsgutschrift, zins);
+        EXPECT_EQ(saetze[2].Kontostand, 15000 + zins);
+    }
 }
 
 TEST(Staffelberechnung, DieLetzteZeileHatKeineTageUndKeineZinsen) {
@@ -76,7 +115,10 @@
     saetze[1].Kumulzins = 0;  // the first row looks at it, see below
     // With Kumulzins at 0 every other prefilled field is overwritten, so the result equals a fresh
     // calculation.
-    EXPECT_EQ(Gerechnet(saetze), Gerechnet(Beispielstaffel()));
+    for (const Verzinsungsmethode methode : alleMethoden) {
+        SCOPED_TRACE(Methodentext(methode));
+        EXPECT_EQ(Gerechnet(saetze, methode), Gerechnet(Beispielstaffel(), methode));
+    }
 }
 
 TEST(Zahlungszeilen, LassenTextSchluesselUndReservefeldStehen) {
@@ -138,20 +180,42 @@
     EXPECT_EQ(saetze[3].kondition, Einheitszins(5));
 }
 
+TEST(Konditionszeilen, ZaehlenDen31NachDerMethode) {
+    // 01.07. to 31.12.: 179 days where the 31st counts as the 30th, 183 by the calendar. The rate
+    // changes on the day of the payment, so all interest comes from the condition row at 5 %.
+    const Methodenfaelle faelle{{deutsch, 179, 24.86}, {englisch, 183, 25.07}, {franzoesisch, 183, 25.42},
+                                {dreissig365, 179, 24.52}, {kalender365, 183, 25.07}};
+    for (const auto& [methode, tage, zins] : faelle) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Saetze saetze =
+            Gerechnet({Kondition("01.07.2007", Einheitszins(2)), Zahlung("01.07.2007", 1000),
+                       Vorbelegt(Kondition("01.07.2007", Einheitszins(5))), Termin("31.12.2007")},
+                      methode);
+        EXPECT_EQ(saetze[2].Zinstage, tage);
+        EXPECT_EQ(saetze[2].Periodenzins, zins);
+        EXPECT_EQ(saetze[2].Kumulzins, zins);
+        EXPECT_EQ(saetze[2].Zinsgutschrift, 77) << "not touched";
+        EXPECT_EQ(saetze[3].Zinsgutschrift, zins);
+    }
+}
+
 TEST(Konditionszeilen, DieErsteBeginntBeiNullWasAuchInIhrSteht) {
     Saetze saetze = Beispielstaffel();
     // The first condition row resets amount, balance, days and interest to 0 and keeps
     // Zinsgutschrift 77, while the payment row still reaches 86.53.
     saetze[0] = Vorbelegt(saetze[0]);
     saetze[0].Zahlbetrag = 66;
-    saetze = Gerechnet(saetze);
-    EXPECT_EQ(saetze[0].Zahlbetrag, 0);
-    EXPECT_EQ(saetze[0].Kontostand, 0);
-    EXPECT_EQ(saetze[0].Zinstage, 0);
-    EXPECT_EQ(saetze[0].Periodenzins, 0);
-    EXPECT_EQ(saetze[0].Kumulzins, 0);
-    EXPECT_EQ(saetze[0].Zinsgutschrift, 77);
-    EXPECT_EQ(saetze[1].Kumulzins, 86.53);
+    for (const Verzinsungsmethode methode : alleMethoden) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Staffelsatz zeile = Gerechnet(saetze, methode)[0];
+        EXPECT_EQ(zeile.Zahlbetrag, 0);
+        EXPECT_EQ(zeile.Kontostand, 0);
+        EXPECT_EQ(zeile.Zinstage, 0);
+        EXPECT_EQ(zeile.Periodenzins, 0);
+        EXPECT_EQ(zeile.Kumulzins, 0);
+        EXPECT_EQ(zeile.Zinsgutschrift, 77);
+    }
+    EXPECT_EQ(Gerechnet(saetze)[1].Kumulzins, 86.53);
 }
 
 TEST(Konditionszeilen, DieErsteNimmtDieKumuliertenZinsenDerZweitenZeileWieSieSteht) {
@@ -169,11 +233,14 @@
 TEST(Konditionszeilen, EineAlleinHatNullUeberall) {
     // A lone condition has no following row: days, balance and accumulated interest are 0, and
     // Zinsgutschrift keeps 77.
-    Saetze saetze = Gerechnet({Vorbelegt(Kondition("01.01.2007", Einheitszins(5)))});
-    EXPECT_EQ(saetze[0].Kumulzins, 0);
-    EXPECT_EQ(saetze[0].Kontostand, 0);
-    EXPECT_EQ(saetze[0].Zinstage, 0);
-    EXPECT_EQ(saetze[0].Zinsgutschrift, 77);
+    for (const Verzinsungsmethode methode : alleMethoden) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Saetze saetze = Gerechnet({Vorbelegt(Kondition("01.01.2007", Einheitszins(5)))}, methode);
+        EXPECT_EQ(saetze[0].Kumulzins, 0);
+        EXPECT_EQ(saetze[0].Kontostand, 0);
+        EXPECT_EQ(saetze[0].Zinstage, 0);
+        EXPECT_EQ(saetze[0].Zinsgutschrift, 77);
+    }
 }
 
 TEST(Zinstermine, SchreibenGutUndBeginnenNeu) {
@@ -193,6 +260,21 @@
     EXPECT_EQ(saetze[3].Kumulzins, 0);
 }
 
+TEST(Zinstermine, AmJahresendeTrennenDieJahreDerEnglischenMethode) {
+    // 183 days on each side of 31.12.2007: 1 000 at 5 % bring 25,07 over the 365 days of 2007; then
+    // 1 025,07 bring 25,63 (25,62675) over the 366 days of 2008.
+    const Saetze saetze = Gerechnet({Kondition("01.07.2007", Einheitszins(5)), Zahlung("01.07.2007", 1000),
+                                     Termin("31.12.2007"), Termin("01.07.2008")},
+                                    englisch);
+    EXPECT_EQ(saetze[1].Zinstage, 183);
+    EXPECT_EQ(saetze[1].Periodenzins, 25.07);
+    EXPECT_EQ(saetze[2].Zinsgutschrift, 25.07);
+    EXPECT_EQ(saetze[2].Kontostand, 1000 + 25.07);
+    EXPECT_EQ(saetze[2].Zinstage, 183);
+    EXPECT_EQ(saetze[2].Periodenzins, 25.63);
+    EXPECT_EQ(saetze[3].Zinsgutschrift, 25.63);
+}
+
 TEST(Zinstermine, OhneAufgelaufeneZinsenSchreibenNullGut) {
     // The first interest date has no interest to credit and a balance of 0. The payment and the
     // prefilled interest date share a day, so no days pass, the credit is 0 and Kumulzins is
@@ -204,6 +286,37 @@
     EXPECT_EQ(saetze[3].Zinsgutschrift, 0);
     EXPECT_EQ(saetze[3].Kontostand, 1000);
     EXPECT_EQ(saetze[3].Kumulzins, 0);
+}
+
+TEST(Verzinsungsmethoden, RechnenDasHalbeSchaltjahrAlleVerschieden) {
+    // 50 a year, for 180 days in months of 30 and 182 by the calendar; the year has 360, 365 or, for
+    // englisch, 366 days. No two methods agree.
+    const Methodenfaelle faelle{{deutsch, 180, 25}, {englisch, 182, 24.86}, {franzoesisch, 182, 25.28},
+                                {dreissig365, 180, 24.66}, {kalender365, 182, 24.93}};
+    for (const auto& [methode, tage, zins] : faelle) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Saetze saetze = Gerechnet({Kondition("01.01.2008", Einheitszins(5)),
+                                         Zahlung("01.01.2008", 1000), Termin("01.07.2008")},
+                                        methode);
+        EXPECT_EQ(saetze[1].Zinstage, tage);
+        EXPECT_EQ(saetze[1].Periodenzins, zins);
+        EXPECT_EQ(saetze[2].Zinsgutschrift, zins);
+    }
+}
+
+TEST(Verzinsungsmethoden, RechnenUeberDasJahresendeHinweg) {
+    // englisch cuts the 366 days at 31.12.2007: 50 × 183/365 + 50 × 183/366 = 50,0685.
+    const Methodenfaelle faelle{{deutsch, 360, 50}, {englisch, 366, 50.07}, {franzoesisch, 366, 50.83},
+                                {dreissig365, 360, 49.32}, {kalender365, 366, 50.14}};
+    for (const auto& [methode, tage, zins] : faelle) {
+        SCOPED_TRACE(Methodentext(methode));
+        const Saetze saetze = Gerechnet({Kondition("01.07.2007", Einheitszins(5)),
+                                         Zahlung("01.07.2007", 1000), Termin("01.07.2008")},
+                                        methode);
+        EXPECT_EQ(saetze[1].Zinstage, tage);
+        EXPECT_EQ(saetze[1].Periodenzins, zins);
+        EXPECT_EQ(saetze[2].Zinsgutschrift, zins);
+    }
 }
 
 TEST(FremdeZeilen, BleibenUnveraendertUndZaehlenAlsVorgaenger) {
